When the library search looks through a folder's glibc-hwcaps subfolders, it accepts a library from any of them, whatever processor it runs on. A load can therefore pick a build for x86-64-v4 on a machine that cannot run it, although the dynamic loader would pass it over. For loads, in this process or in a helper, pass over builds for a level this processor lacks, in searched folders and among the cache's paths alike. Such a build must neither be chosen nor cause a refusal. sayhello-inspect should go on counting a library in any of these subfolders as found.

FindInFolder goes through kHardwareSubfolders in a fixed order, x86-64-v4, x86-64-v3, x86-64-v2 and then the folder itself, and returns the first file for which EndsSearch is true. Nothing in that loop asks about the processor. The comment on the array admits this: which subfolders the dynamic loader uses depends on the processor, yet a library in any of them counts as found. That is good enough for asking whether a library exists, but not for choosing the file to load.

The choice matters because the loader takes from this graph the libraries it loads itself, and hands them to the dynamic loader by descriptor. At that point the dynamic loader no longer does its own search, so it cannot correct a choice it would not have made. A build for x86-64-v4 mapped on a processor without AVX-512 loads without complaint and then probably dies of an illegal instruction, in an initialiser or at the first call that uses one.

Take a module whose search path names /opt/app/lib, where libcodec.so lies both in the folder itself and in glibc-hwcaps/x86-64-v4/, on a processor of level 3. Today the first path tried is /opt/app/lib/glibc-hwcaps/x86-64-v4/libcodec.so. It is a valid x86-64 library, so it is returned, and the plain copy is never reached. With a level attached to each subfolder, level 4 exceeds 3 and that path is skipped. The v3 and v2 paths hold nothing, and /opt/app/lib/libcodec.so is returned, which is the file the dynamic loader would take.

The cache needs the same rule. Find returns the first path from places_.Cache().Find(name) that ends the search, and ldconfig records libraries from the glibc-hwcaps subfolders too. For these the level has to be read off the path. LevelOf cuts the path after its last slash and compares the end of what remains with each subfolder. For /usr/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3/libz.so.1 it gives 3, so a level 2 processor skips that path, where today it is taken if it comes first. For /usr/lib/x86_64-linux-gnu/libz.so.1 only the empty subfolder matches, which gives 1, and no processor skips that.

sayhello-inspect is a different case. It loads nothing, and it may well be run on a build machine about a module meant for another one. Its question is whether a library can be found at all, so making its answer depend on the local processor would only make it less useful. HighestLevel therefore gives kHighestLevel for Resolving::kForInspection, which excludes none of the subfolders, and the processor's level for the other two values. A helper process runs on the same machine as its host, so kForHelper and kForThisProcess share one answer.

To determine the level, I could ask __builtin_cpu_supports for "x86-64-v3" and its siblings by name, but only fairly recent compilers know those names, and I do not know which compilers this project has to support. The individual feature names such as "avx2" and "bmi2" are much older. They also take into account whether the operating system has enabled the vector registers, which a bare cpuid bit does not show. That matters for AVX and AVX-512, because a processor can have them while the kernel leaves them off.

A few features of the levels have no such old name: CMPXCHG16B, LAHF/SAHF in 64-bit mode, LZCNT, MOVBE and F16C. I read those from cpuid through cpuid.h, which GCC and Clang both provide, using its bit constants. F16C also depends on the operating system's support for AVX, but it is only tested together with "avx", so the bit is safe to use there. Where either cpuid leaf is unavailable, the answer is the baseline, which errs towards the plain build.

The levels are cumulative, so ProcessorLevel checks them from the bottom up and stops at the first one that is incomplete. A processor with AVX2 but without, say, MOVBE is level 2 and does not get x86-64-v3 builds. The processor does not change while the process runs, so a function-local static in HighestLevel reads it once, and its initialisation is safe between threads.

Skipping has to happen before Probe, not after it. EndsSearch is true for a refused file as well as for a usable one, so a damaged or unsigned library in a v4 subfolder currently ends the search with its refusal, even on a machine that would never use that file. With the check placed first, the file is not probed there and the search goes on. Nothing is loaded unchecked because of this, since whatever is found instead still goes through the same Probe.

One visible consequence is that a library present only as a v4 build is no longer found by a load on a lesser processor. Unless a later place in the search has it, the need ends as Place::kMissing, which is the truth for that machine and a clearer outcome than a crash. A need given as a path with a slash names one exact file, which the dynamic loader opens as it is, so I leave that case without a level check. The order among the remaining candidates is also kept, both for the subfolders and for the cache's paths.

The comment on kHardwareSubfolders becomes false for loads, so it has to say what the level means and that the best comes first. The resolver's declared interface needs no change: resolving_ already carries the distinction I need, and the rest can stay in the unnamed namespace.

A test should be written so that it holds on any processor. With a plain copy and a v4 copy in one folder, inspection must give the v4 path, while a load must give the v4 path only where the test itself finds that the processor has that level, and the plain path otherwise. A second case puts a damaged file in the v4 subfolder and expects a refusal under inspection, but the plain copy for a load on a lesser processor. A cache holding a v4 path followed by a plain one covers the remaining place.

@@ -6,6 +6,7 @@
 #include <set>
 #include <utility>
 
+#include <cpuid.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +19,41 @@
 namespace sayhello::internal {
 namespace {
 
+// The x86-64 levels of processors: the one every processor has, and the
+// highest that builds are kept apart for.
+constexpr int kBaselineLevel = 1;
+constexpr int kHighestLevel = 4;
+
+// A subfolder of a folder libraries are looked for in, and the level a
+// processor must have for the dynamic loader to use what lies there.
+struct HardwareSubfolder {
+  std::string_view path;
+  int level;
+};
+
 // The subfolders of each folder that the dynamic loader tries first, for
-// builds for newer x86-64 processors. Which of them it uses depends on the
-// processor; a library in any of them counts as found.
-constexpr std::string_view kHardwareSubfolders[] = {"glibc-hwcaps/x86-64-v4/", "glibc-hwcaps/x86-64-v3/",
-                                                    "glibc-hwcaps/x86-64-v2/", ""};
+// builds for newer x86-64 processors, the best first; then the folder itself.
+// Which of them a search looks in, HighestLevel tells.
+constexpr HardwareSubfolder kHardwareSubfolders[] = {{"glibc-hwcaps/x86-64-v4/", kHighestLevel},
+                                                     {"glibc-hwcaps/x86-64-v3/", 3},
+                                                     {"glibc-hwcaps/x86-64-v2/", 2},
+                                                     {"", kBaselineLevel}};
 
 constexpr std::size_t kModule = std::numeric_limits<std::size_t>::max();
 
 // Where the search for a name ends: at a library, or at a file the loader
 // refuses, past which it may not look.
 bool EndsSearch(const LibraryFile& file) { return file.usable || file.refusal; }
+
+// The level a processor must have for the dynamic loader to use the library
+// at path, as the subfolder it lies in tells.
+int LevelOf(std::string_view path) {
+  const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+  for (const auto& [subfolder, level] : kHardwareSubfolders) {
+    if (folder.ends_with(subfolder)) return level;
+  }
+  return kBaselineLevel;
+}
 
 // Reads the ELF header alone of the file open as descriptor: enough to know
 // that it is a library the dynamic loader would take.
@@ -44,6 +69,43 @@
     at += static_cast<std::size_t>(got);
   }
   return file;
+}
+
+// The level of this processor: the highest whose features it has, along with
+// those of the levels below. __builtin_cpu_supports also minds whether the
+// system lets the vector registers be used; the features that not every
+// compiler knows by name there are asked of cpuid.
+int ProcessorLevel() {
+  __builtin_cpu_init();
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int edx = 0;
+  unsigned int basic = 0;     // ecx of leaf 1
+  unsigned int extended = 0;  // ecx of leaf 0x80000001
+  if (__get_cpuid(1, &eax, &ebx, &basic, &edx) == 0 || __get_cpuid(0x80000001, &eax, &ebx, &extended, &edx) == 0) {
+    return kBaselineLevel;
+  }
+  const bool v2 = (basic & bit_CMPXCHG16B) != 0 && (extended & bit_LAHF_LM) != 0 && __builtin_cpu_supports("popcnt") &&
+                  __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
+                  __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2");
+  if (!v2) return kBaselineLevel;
+  const bool v3 = (basic & bit_MOVBE) != 0 && (basic & bit_F16C) != 0 && (extended & bit_LZCNT) != 0 &&
+                  __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                  __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
+  if (!v3) return 2;
+  const bool v4 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                  __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+                  __builtin_cpu_supports("avx512vl");
+  return v4 ? kHighestLevel : 3;
+}
+
+// The highest level whose builds a search takes. What is loaded must run on
+// this processor; sayhello-inspect loads nothing, and may be asked about a
+// module for another machine: a library for any level counts as found.
+int HighestLevel(Resolving resolving) {
+  if (resolving == Resolving::kForInspection) return kHighestLevel;
+  static const int processor_level = ProcessorLevel();
+  return processor_level;
 }
 
 }  // namespace
@@ -190,6 +252,7 @@
   }
   if (facts.no_default_libraries) return nullptr;
   for (const std::string& path : places_.Cache().Find(name)) {
+    if (LevelOf(path) > HighestLevel(resolving_)) continue;
     if (LibraryFile& file = Probe(path); EndsSearch(file)) return &file;
   }
   for (const std::string& folder : places_.default_folders) {
@@ -216,7 +279,8 @@
 }
 
 LibraryFile* LibraryResolver::FindInFolder(const std::string& name, const std::string& folder) {
-  for (const std::string_view subfolder : kHardwareSubfolders) {
+  for (const auto& [subfolder, level] : kHardwareSubfolders) {
+    if (level > HighestLevel(resolving_)) continue;
     std::string path = folder;
     if (!path.ends_with('/')) path += '/';
     path.append(subfolder).append(name);
